The image effects do far more arithmetic than their inputs need. applyGreyScale and applyContrast repeat the same floating-point work for every channel of every pixel, although a channel has only 256 possible values. applyBrightnessContrast does the opposite: outside contrast 100 it fills a 65536-entry heap table on each call, even for a tiny icon. Please make the preparation small and independent of image size, and keep floating-point arithmetic out of the per-pixel loops. Every resulting pixel must stay exactly as it is today, including the black and white result at contrast 100, and alpha must remain untouched.

The three effects share one property that the present code uses unevenly. They read bytes, and a byte has 256 values, so most of the arithmetic can be finished before the first pixel is read. applyGreyScale and applyContrast ignore this and compute inside the row loop. applyBrightnessContrast does precompute, but it stores far more than it needs.

In applyGreyScale the term lambda multiplies a channel by its weight in double, adds 0.5, caps the result at 255 and truncates it to a byte. It runs three times per pixel, and its result depends only on the channel value and on one of the fixed weights 0.30, 0.59 and 0.11. A 1000 by 1000 image therefore evaluates it three million times, although it has only 768 distinct inputs.

applyContrast has the same shape. Its adjust lambda depends on the channel value and on scale, and scale is constant for the whole call. There are at most 256 distinct answers per call, yet the double expression and its range checks run for each colour byte of the image.

applyBrightnessContrast errs the other way. It allocates a vector of 65536 bytes, which is also zero-filled, and outside threshold mode it then writes a clamped sum for every pair of intensity and channel value. A 16 by 16 image has 256 pixels and makes 768 lookups, so nearly all of those entries are never read. This matters in practice, because the icon loader runs this effect on its grey hover icons with brightness 10 and contrast 20.

The second index of that table carries no information of its own. The inner loop stores the clamp of col + shift, and shift is the same for the whole row because it depends only on the intensity. Keeping the 256 shifts is enough, and each pixel can then do one integer addition and one clamp per channel. That replaces a 64 KB heap table with a local array of 256 ints, and the code that computes shift can stay as it is.

Threshold mode fits the same array, so it needs no branch in the loop. Today, when divide is 0, the table holds 255 or 0 and the loop writes that value to all three channels. If the array holds 255 or -255 instead, adding 255 to any byte gives at least 255 and clamps to white, while subtracting 255 gives at most 0 and clamps to black. The condition that picks between them, (float) i + brightness >= 128.0f, stays untouched.

Take a pixel with red 200, green 100 and blue 50, whose intensity is 8139550 >> 16, which is 124. If the shift for intensity 124 is -3, the present code reads row 124 of the table and gets 197, 97 and 47. The new code reads -3 once and computes the same three sums. At contrast 100 and brightness 0, 124 is below 128, so the present table gives 0; the new shift of -255 gives -55, -155 and -205, which all clamp to 0. With brightness 10 the intensity test reaches 134, and a shift of 255 gives 455, 355 and 305, which all clamp to 255, as today.

For contrast, I move the body of adjust into a loop over the 256 values and leave the expression itself alone. At contrast 100, scale is 1020 and the value 128 gives about 129.5, which truncates to 129. The present code derives that 129 again for every byte equal to 128; the new code derives it once and then reads it. The check written as ! (t >= 0.0) has to survive in that form, because it also catches a result that is not a number and turns it into 0.

The grey weights never change, so those tables do not have to be rebuilt on each call. Function-local static constants are built on the first call, and the language guarantees that their initialisation is safe if two threads arrive together. Since applyGreyScale is a template, each pixel format gets its own set of three 256-byte tables, which is a small price. I considered constexpr tables, but I prefer to run the same double expression at run time, so that there is no question of compile-time rounding differing from today's arithmetic.

Each grey term must still be rounded separately before the sum. For red 200, green 100 and blue 60 the terms are 60, 59 and 7, so the grey is 126 both before and after. White gives 77 + 150 + 28 = 255. Merging the weights into one expression would look simpler, but it could change some greys by one, which would break the requirement that pixels stay identical. The cap at 255 after the sum also remains.

Threading needs some care, because the rows may run on pool threads. The contrast and shift arrays are locals captured by reference, just as data already is. That is sound because multiThreadedFor returns only after every row is done, and the rows only read the arrays. The existing comment explains this for a pointer into the vector, so it has to be reworded for the array. The grey tables are static and need no capture at all.

The gains are not uniform. An image of fewer than 86 pixels has fewer than 256 colour bytes, so applyContrast does slightly more work on it than today, though the fixed cost is tiny. For a large image, applyBrightnessContrast performs more clamps than the present table fill does, but they are plain integer operations and the memory it reads is much smaller. I expect that to be a good exchange, but it still has to be measured on large images; the imaging benchmark exercises applyGreyScale, so it would need a run of this effect as well.

One alternative is to keep the large table and use it only above some pixel count. That would leave two paths which must agree exactly, plus a limit that somebody has to tune. Another is to keep the 65536-entry table in a static and reuse it, but it depends on brightness and contrast, so it would need a key and locking between callers. The 256-entry shift array avoids both problems.

A test should pin exact bytes. For greyscale and contrast, an image holding all 256 values in each channel covers every table entry, with contrast values such as -100, 0, 35 and 100. For brightness and contrast, it should cover negative, zero and positive contrast, and intensities on both sides of 128 at contrast exactly 100, using coloured pixels so that a channel far from the intensity is clamped too. ARGB cases should check that alpha keeps its value, and a wide image run with a pool should match the same image run without one.

@@ -1,8 +1,9 @@
 /*
  * Changes an image's colours in place: greyscale, contrast about the mid value, and brightness
- * with contrast through a lookup table. Each templated worker returns at once on an empty image,
- * opens one read-write BitmapData and hands rows to multiThreadedFor, so each row is written by
- * one job only. The plain overloads choose the PixelARGB or PixelRGB form through
+ * with contrast through a shift per intensity. Each templated worker returns at once on an empty
+ * image, has its floating-point work ready in tables of 256 entries before it reads a pixel, opens
+ * one read-write BitmapData and hands rows to multiThreadedFor, so each row is written by one job
+ * only. The plain overloads choose the PixelARGB or PixelRGB form through
  * dispatchOnFormat. Stepping by pixelStride lets one loop serve three- and four-byte pixels, and
  * only the colour bytes are written.
  */
@@ -10,12 +11,31 @@
 #include "PixelAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace gin
 {
     using namespace detail;
+
+    namespace
+    {
+        // One entry for each value a byte can have.
+        template <typename T>
+        using ByteTable = std::array<T, 256>;
+
+        // What a channel adds to the grey for each value it can have. Every channel is weighted and
+        // rounded on its own.
+        ByteTable<juce::uint8> makeGreyTerms (double weight)
+        {
+            ByteTable<juce::uint8> terms;
+
+            for (int v = 0; v < 256; ++v)
+                terms[(size_t) v] = (juce::uint8) std::min (255.0, v * weight + 0.5);
+
+            return terms;
+        }
+    }
 
     //==============================================================================
     template <class PixelType>
@@ -26,6 +46,11 @@
         if (w <= 0 || h <= 0)
             return;
 
+        // The weights never change, so the terms are built on the first call and kept.
+        static const auto redTerms   = makeGreyTerms (0.30);
+        static const auto greenTerms = makeGreyTerms (0.59);
+        static const auto blueTerms  = makeGreyTerms (0.11);
+
         juce::Image::BitmapData data (img, juce::Image::BitmapData::readWrite);
 
         multiThreadedFor<int> (0, h, 1, poolForSize (w, h, pool), [&data, w] (int y)
@@ -34,16 +59,11 @@
 
             for (int x = 0; x < w; ++x, p += data.pixelStride)
             {
-                // Each channel is weighted and rounded on its own, then the three are summed and
-                // capped again at 255; for white this gives 77 + 150 + 28 = 255.
-                const auto term = [] (int v, double weight)
-                {
-                    return (int) (juce::uint8) std::min (255.0, v * weight + 0.5);
-                };
-
-                const int grey = std::min (255, term (p[redByte], 0.30)
-                                                  + term (p[greenByte], 0.59)
-                                                  + term (p[blueByte], 0.11));
+                // The three rounded terms are summed and capped again at 255; for white this gives
+                // 77 + 150 + 28 = 255.
+                const int grey = std::min (255, redTerms[p[redByte]]
+                                                  + greenTerms[p[greenByte]]
+                                                  + blueTerms[p[blueByte]]);
 
                 p[blueByte] = p[greenByte] = p[redByte] = (juce::uint8) grey;
             }
@@ -68,31 +88,35 @@
         const float factor = base * base;
         const double scale = (double) factor * 255.0;
 
+        // A channel's new value depends only on its old one, so all 256 are worked out up front.
+        ByteTable<juce::uint8> adjusted;
+
+        for (int v = 0; v < 256; ++v)
+        {
+            // Maps v to about 0..1, centres it on zero, scales it and recentres it on 127.5.
+            // With contrast 100 (scale 1020) and v = 128 this is about 0.00196 * 1020 + 127.5
+            // = 129.5, stored as 129 because the cast truncates.
+            const double t = (v * 0.00392156862745098 - 0.5) * scale + 127.5;
+
+            if (! (t >= 0.0)) // below zero, or not a number
+                adjusted[(size_t) v] = 0;
+            else if (t > 255.0)
+                adjusted[(size_t) v] = 255;
+            else
+                adjusted[(size_t) v] = (juce::uint8) (int) t;
+        }
+
         juce::Image::BitmapData data (img, juce::Image::BitmapData::readWrite);
 
-        multiThreadedFor<int> (0, h, 1, poolForSize (w, h, pool), [&data, w, scale] (int y)
-        {
-            const auto adjust = [scale] (juce::uint8 v) -> juce::uint8
-            {
-                // Maps v to about 0..1, centres it on zero, scales it and recentres it on 127.5.
-                // With contrast 100 (scale 1020) and v = 128 this is about 0.00196 * 1020 + 127.5
-                // = 129.5, stored as 129 because the cast truncates.
-                const double t = (v * 0.00392156862745098 - 0.5) * scale + 127.5;
-
-                if (! (t >= 0.0)) // below zero, or not a number
-                    return 0;
-                if (t > 255.0)
-                    return 255;
-                return (juce::uint8) (int) t;
-            };
-
+        multiThreadedFor<int> (0, h, 1, poolForSize (w, h, pool), [&data, w, &adjusted] (int y)
+        {
             auto* p = data.getLinePointer (y);
 
             for (int x = 0; x < w; ++x, p += data.pixelStride)
             {
-                p[redByte]   = adjust (p[redByte]);
-                p[greenByte] = adjust (p[greenByte]);
-                p[blueByte]  = adjust (p[blueByte]);
+                p[redByte]   = adjusted[p[redByte]];
+                p[greenByte] = adjusted[p[greenByte]];
+                p[blueByte]  = adjusted[p[blueByte]];
             }
         });
     }
@@ -126,16 +150,16 @@
             divide = (double) (100.0f - contrast);
         }
 
-        // One 256-entry row per intensity, indexed intensity * 256 + channel value; in threshold
-        // mode only the first 256 entries are filled and read.
-        std::vector<juce::uint8> table ((size_t) 65536);
+        // For each intensity, the amount added to all three channels of a pixel that has it.
+        ByteTable<int> shifts;
 
         // Contrast of exactly 100 leaves divide at 0. Each intensity then maps to black or white,
-        // and it maps to white once intensity plus brightness reaches 128.
+        // and it maps to white once intensity plus brightness reaches 128. After the clamp, a shift
+        // of 255 makes any channel 255 and a shift of -255 makes any channel 0.
         if (divide == 0.0)
         {
             for (int i = 0; i < 256; ++i)
-                table[(size_t) i] = ((float) i + brightness >= 128.0f) ? 255 : 0;
+                shifts[(size_t) i] = ((float) i + brightness >= 128.0f) ? 255 : -255;
         }
         else
         {
@@ -162,20 +186,15 @@
 
                 // The shift depends only on intensity and is added to each channel alike, so the
                 // differences between a pixel's channels survive until the clamp to 0..255.
-                for (int col = 0; col < 256; ++col)
-                    table[(size_t) (i * 256 + col)] = (juce::uint8) std::clamp (col + shift, 0, 255);
-            }
-        }
-
-        const bool threshold = divide == 0.0;
-        const juce::uint8* lookup = table.data();
+                shifts[(size_t) i] = shift;
+            }
+        }
 
         juce::Image::BitmapData data (img, juce::Image::BitmapData::readWrite);
 
-        // data is held by reference and lookup points into table. Both stay valid because
-        // multiThreadedFor returns only after every row is done, and the table is only read inside
-        // the rows.
-        multiThreadedFor<int> (0, h, 1, poolForSize (w, h, pool), [&data, w, threshold, lookup] (int y)
+        // data and shifts are held by reference. Both stay valid because multiThreadedFor returns
+        // only after every row is done, and shifts is only read inside the rows.
+        multiThreadedFor<int> (0, h, 1, poolForSize (w, h, pool), [&data, w, &shifts] (int y)
         {
             auto* p = data.getLinePointer (y);
 
@@ -183,20 +202,13 @@
             {
                 const int r = p[redByte], g = p[greenByte], b = p[blueByte];
                 // The weights add up to 65536, so intensity lies in 0..255 (255 * 65536 >> 16 =
-                // 255) and every table index stays below 65536.
+                // 255) and is always a valid index into shifts.
                 const int intensity = (r * 19595 + g * 38470 + b * 7471) >> 16;
-
-                if (threshold)
-                {
-                    p[redByte] = p[greenByte] = p[blueByte] = lookup[intensity];
-                }
-                else
-                {
-                    const auto* row = lookup + intensity * 256;
-                    p[redByte]   = row[r];
-                    p[greenByte] = row[g];
-                    p[blueByte]  = row[b];
-                }
+                const int shift = shifts[(size_t) intensity];
+
+                p[redByte]   = (juce::uint8) std::clamp (r + shift, 0, 255);
+                p[greenByte] = (juce::uint8) std::clamp (g + shift, 0, 255);
+                p[blueByte]  = (juce::uint8) std::clamp (b + shift, 0, 255);
             }
         });
     }
